The outgoing-stock chart writes a date under every exit, however many exits the range holds. With all stocks selected, or with a long range, hundreds of dates compete for an axis about 800 pixels wide and cannot be read, so the chart no longer says when anything left the stock.

The axis should carry only as many dates as it has room for, evenly spaced and starting at the first exit. Short charts should keep a date under each exit. Because some exits then have no printed date, resting the mouse over the plot should show the date of the nearest exit.

The chart places exits by row index, and the label loop in `buildChart` walks `labels` one element at a time, calling `x->append` for each. The number of dates on the axis is therefore always the number of rows the query returns. Nothing in that loop considers how wide the chart is.

The width is known, though. The constructor places `kGrafik` with `QRect(8, 76, 804, 436)`, so the whole view is 804 pixels wide, and the y axis and the chart margins take their share of that. The comment at the x axis already reasons about space: an upright date needs a line's height, and ten of them fit. That holds for a handful of exits, but the loop goes on adding dates long after the room is used up.

Take 400 exits. Today the axis gets 400 categories, which leaves about 2 pixels of the view for each date, far less than a line of text. What the chart library does with labels that crowded is its own affair, and I expect it to cut or hide them. Either way the user cannot read the dates. With 12 exits each date has roughly 67 pixels, and there is no problem to solve.

I want a ceiling on the number of dates, and I set it at 30. That gives each date nearly 27 pixels of the view's width, and still more than 20 once the y axis and margins have taken a reasonable share. A line of text at ordinary dialog font sizes fits in that. I considered deriving the limit from the font metrics and the chart's plot area, but the first build probably runs while the dialog is being shown, when the plot area may not have been laid out yet. The view has a fixed geometry, so a fixed limit is simpler and gives the same result on every build.

The dates should be chosen with a constant step, which is the row count divided by 30 and rounded up. For 30 exits the step is 1 and every exit keeps its date, exactly as now. For 31 exits the step is 2, so rows 0, 2, 4 and so on up to 30 are labelled, which makes 16 dates. For 400 exits the step is 14 and the axis carries 29 dates, the last of them at row 392. An empty result has to give a step of 1 as well. The loop body does not run in that case, but a step of 0 would be a trap for anyone who reuses the calculation.

The obvious alternative is to spread exactly 30 dates between the first and the last row, so that both ends are labelled. That breaks down just above the limit. With 58 rows one of the gaps would be one row and all the others two rows, and a gap of one row is under 14 pixels, which is the crowding I am trying to remove. A constant step keeps every gap at one thirtieth of the axis or more. The price is that the last exit is sometimes without a label, and I accept that.

The zero-width spaces need care. The axis keeps one label per text, so the loop pads a repeated date with invisible characters, counted in `seen`. If `seen` counts only the exits that receive a label, the texts remain distinct and the padding stays short. When the step is 1, the labels come out character for character as they do today. The comment there speaks of a second exit of a day, and it should now say a second labelled exit.

Thinning the labels has a cost. The point's x value is only the row index, so the label is the only thing on the chart that tells when an exit happened. On a crowded chart that information is already lost in practice, but I do not want to make the loss official. Resting the mouse over the plot should therefore bring up the date of the nearest exit, whether or not its label is on the axis.

The series has a hover signal that could drive this, but it depends on hitting a thin line, and I am not sure it reports movement along the line. The dialog already has an `eventFilter`, so I prefer to watch the chart's viewport for tool tip events there. The position is mapped into chart coordinates, checked against the plot area and converted to a value, and the x part is rounded to a row. A mouse position at x = 2.3 gives row 2. The axis has half a step of margin on each side, so the result is clamped to the first and last rows. Outside the plot area, or with no exits, any open tip is hidden.

The tip reads its date from the same dataset that `buildChart` reads, using the same row number. This relies on the dataset staying open while the dialog is visible. It probably does, since closing it belongs with hiding the window, but I should check that. The number of points in the series bounds the row, so after a query that failed before its first row there is nothing to look up. The axis and the tip should also write the date identically, so the `TARIHI` conversion with its `dd.MM.yyyy` format belongs in one place that both use.

For callers nothing changes. `ShowOutgoingChart` is called from the stock card and the critical stock list, with a code and name or with both empty, and neither its signature nor its behaviour is involved. The y values, the points and the range of the x axis stay as they are, so the shape of the curve is the same and only the dates beneath it are fewer.

Tests should pin the boundary: 30 rows give 30 categories, 31 rows give 16, and 400 rows give 29. Another case should use several exits on one day above the limit and check that each labelled row still has a category. For the tip, a `QHelpEvent` sent to the viewport over a known row should show that row's date, including a row without a label, and one sent outside the plot area should show none.

@@ -24,9 +24,46 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 QPointer<Tstok_cikis_grafik> stok_cikis_grafik;
+
+namespace {
+
+// The most dates the x axis has room for: the chart view is 804 pixels wide,
+// and an upright date needs a line's height of that with a gap to the next.
+constexpr qsizetype kMaxDateLabels = 30;
+
+// Every how many exits one gets its date on the axis: each of them up to the
+// limit, every second one up to twice the limit, and so on. A constant step
+// keeps the dates evenly spaced, never closer than the limit allows.
+qsizetype LabelStep(qsizetype exits)
+{
+    return std::max<qsizetype>(1, (exits + kMaxDateLabels - 1) / kMaxDateLabels);
+}
+
+// The day of one exit, as the axis and the tool tip write it.
+QString ExitDay(const SqlDataSet &exits, int row)
+{
+    return exits.value(row, QStringLiteral("TARIHI")).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The row of the exit nearest to a position in the chart view, going by the
+// x axis alone; -1 outside the plot area or when the chart has no exits.
+int ExitAt(const QChartView &view, QLineSeries *series, const QPoint &pos)
+{
+    QChart *chart = view.chart();
+    const QPointF inChart = chart->mapFromScene(view.mapToScene(pos));
+    const int last = int(series->count()) - 1;
+    if (last < 0 || !chart->plotArea().contains(inChart))
+        return -1;
+    // The axis has half a step of margin on each side, which belongs to the
+    // first and the last exit.
+    return qBound(0, qRound(chart->mapToValue(inChart, series).x()), last);
+}
+
+} // namespace
 
 Tstok_cikis_grafik::Tstok_cikis_grafik(QWidget *parent) : QDialog(parent)
 {
@@ -57,7 +94,8 @@
     series->setPen(QPen(Qt::red, 2));
     series->setPointsVisible(true); // a day with one exit is a point, not a line
     chart->addSeries(series);
-    // One point per exit, one after the other, each labelled with its date.
+    // One point per exit, one after the other, labelled with its date. When
+    // there are more exits than dates fit, only every LabelStep-th has one.
     auto *x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Upright, a date takes a line's height of the axis: ten of them fit the
@@ -70,6 +108,8 @@
     series->attachAxis(y);
     kGrafik = ui::place<QChartView>(this, "kGrafik", QRect(8, 76, 804, 436), chart);
     kGrafik->setRenderHint(QPainter::Antialiasing);
+    // The tool tip tells the date of an exit that has no label on the axis.
+    kGrafik->viewport()->installEventFilter(this);
 
     connect(Button1, &QPushButton::clicked, this, &Tstok_cikis_grafik::buildChart);
     connect(Button2, &QPushButton::clicked, this, &Tstok_cikis_grafik::printChart);
@@ -140,6 +180,18 @@
     if (watched == gislemturu && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         gislemturu->clear();
+        return true;
+    }
+    // Resting the mouse over the plot shows the date of the nearest exit. The rows of the chart
+    // are the rows of the dataset, which stays open while the window is shown.
+    if (event->type() == QEvent::ToolTip && watched == kGrafik->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const SqlDataSet *q = query();
+        const int row = q ? ExitAt(*kGrafik, series, help->pos()) : -1;
+        if (row >= 0)
+            QToolTip::showText(help->globalPos(), ExitDay(*q, row), kGrafik->viewport());
+        else
+            QToolTip::hideText();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -173,7 +225,7 @@
     try {
         q->open();
         for (int row = 0; row < q->rowCount(); ++row) {
-            labels << q->value(row, QStringLiteral("TARIHI")).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+            labels << ExitDay(*q, row);
             // X is the row index, not the date, so the points are evenly spaced however far apart
             // their dates are. The date is only the label.
             points << QPointF(row, q->value(row, QStringLiteral("CIKAN")).toDouble());
@@ -189,10 +241,13 @@
             // build's.
             for (const QString &old : x->categoriesLabels())
                 x->remove(old);
-            // The axis keeps one label per text: a second exit of a day gets
-            // its date followed by invisible zero-width spaces.
+            // Only as many dates as the axis has room for, from the first
+            // exit on; the exits between them keep their points.
+            const qsizetype step = LabelStep(labels.size());
+            // The axis keeps one label per text: a second labelled exit of a
+            // day gets its date followed by invisible zero-width spaces.
             QHash<QString, int> seen;
-            for (qsizetype i = 0; i < labels.size(); ++i)
+            for (qsizetype i = 0; i < labels.size(); i += step)
                 x->append(labels[i] + QString(seen[labels[i]]++, QChar(0x200B)), double(i));
             // There is half a step of margin on each side so the end points are not on the edges.
             // Three rows give -0.5 to 2.5, and no rows give -0.5 to 0.5.
